InputFile reads standard input when the name is "-", and its contract says that gzip data works there as well as in a named file. The tests only open files by path, so a break in reading from a shell redirect or a pipe would go unnoticed. Please cover standard input too: line splitting, very long lines, a truncated gzip stream, and the name and consumed count it reports. Piped input should be covered both plain and gzipped, including that no size is reported for it. The existing checks on named files must stay.

InputFile has two ways in: a named file, or standard input when the name is "-". The commands depend on both, and the interface promises that a compressed stream on standard input works as well as a ".gz" file. The checks here exercise only the first way. Each input is written into a temporary directory and opened by its path, so nothing notices if the second way stops working.

The two ways probably share everything after the opening step, because zlib passes plain bytes through and inflates gzip bytes on one path. The opening step itself has to differ, though. A path can be handed to zlib by name, while standard input is a descriptor that already exists. The name in error messages differs too, since "-" is presented as "<stdin>". Those differences are what I want to pin down.

InputFile::open takes only a name, so a test cannot hand it a stream. The real descriptor 0 of the test process has to point somewhere else for a while. I considered starting a child process with redirected input, but that needs a program to run and a way to carry results back. Swapping the descriptor inside the process keeps the checks as direct as those for named files.

I put the swap in a small class, StdinFrom, whose constructor saves the current standard input with dup and installs the new one with dup2. Its destructor puts the saved descriptor back. An object with a scope suits this better than a pair of calls, because a failing ASSERT returns from the test body early, and a manual restore placed after it would be skipped. Copying is deleted, since two objects restoring and closing the same saved descriptor would be wrong.

One detail in the constructor needs care. If the test program is started with standard input closed, the call to open may return descriptor 0 itself. In that case dup2 onto the same number changes nothing, and closing the source afterwards would close the input that was just installed. The class therefore closes the source descriptor only when it is not STDIN_FILENO. The saved copy is then merely a second handle on the same file, and restoring it does no harm.

A constructor cannot use the ASSERT macros, because they return from the enclosing function in a way that constructors do not allow. StdinFrom therefore reports a failed system call with EXPECT. The test still fails visibly, although it carries on to the next statement. I accept that, because the file being opened has been written a moment earlier and the calls have little reason to fail.

For line splitting, the existing loop is the right place, because its table already holds the expected result for each content. Take the bytes "a\r\nb\r\n" as an example. The present lines write them once plain and once gzipped, open each file by its path and expect the lines "a" and "b" from both. With the new lines the same two files are also installed as standard input in turn, and lines_of("-") must give "a" and "b" each time. The two checks by path remain, including the one showing that the name does not decide whether input is gzip.

The inner scope matters there. Each redirect ends before the next one begins, so every read starts at the beginning of a freshly opened file, and the original standard input is back in place between them. A SCOPED_TRACE with the path tells a plain failure from a gzipped one, which the shared expectation on "-" would otherwise hide.

The long-line test deserves the same treatment, because it forces many refills. Its text holds "short", then a line of 3,000,000 characters, then the same line followed by "y". A fault that appears only when standard input is read repeatedly would not show up with a few bytes. I fold the two present expectations into a loop over the same two files, so each is read by path first and through "-" second, against the same expected vector.

A truncated gzip stream is where the wording differs. For a file the present check expects "reading " followed by its path. When the same truncated file arrives on standard input, there is no path to quote, and the interface says that messages use "<stdin>" for "-". The new check therefore expects read_all() to fail with the message "reading <stdin>". I compare only the outermost message, as the present check does, because the cause beneath it comes from the decoder and its wording is not ours to fix.

The progress test covers a named file, so I give standard input a short test of its own. With "one\ntwo\n" redirected from a file, display_name() must be "<stdin>", and after draining the input consumed() must be 8. I do not check size() in this case. The interface gives a size for a regular file, and a redirected file probably qualifies, but the value matters less here, and I prefer to check absence where the contract is unambiguous.

That unambiguous case is a pipe, which is also how standard input usually arrives from another program. A pipe differs from a redirected file because it cannot seek and has no length. StdinFrom::piped reads the bytes of a prepared file, writes them into a pipe, closes the writing end and installs the reading end. Closing the writing end is essential, because the reader would otherwise never see the end of the input. Everything is written before anything reads, so the content must fit in the pipe's buffer, and the comment on the function says so. The test's plain content is 15 bytes.

The pipe test also mixes the two reading calls. The first line is "first" with a carriage return and a line feed, and the rest is a NUL byte, "\r\n", another "\n" and "last". After next_line() returns "first", read_all() must return exactly those remaining 8 bytes, with the carriage return and the NUL intact. This order is worth checking on a pipe, because bytes already taken from it into a buffer cannot be fetched again. Running it on both the plain and the gzipped file shows that recognising gzip does not depend on seeking back to the start.

The new system call needs <fcntl.h> for open and O_RDONLY, while dup, dup2, pipe and close come from <unistd.h>, which is already included. The introductory comment mentions only files, so it should say how standard input is supplied as well. Nothing in InputFile has to change, because these checks state what its interface already promises. If one of them fails, the fault probably lies in the handling of "-".

@@ -2,10 +2,12 @@
  * Exercises InputFile on real files in a temporary directory made afresh for each test. Most
  * content is written both plain and gzipped, and both must read the same. lines_of() drains a file
  * through next_line(), while other tests call read_all() or open() directly to check exact bytes,
- * error wording and progress figures.
+ * error wording and progress figures. StdinFrom puts a file or a pipe in the place of standard
+ * input, which InputFile reads under the name "-".
  */
 #include "tessary-cli/input.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -21,6 +23,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Replaces standard input for as long as the object lives. InputFile takes only the name "-", not a
+// stream, so descriptor 0 of the test process itself has to change.
+class StdinFrom {
+ public:
+  explicit StdinFrom(const fs::path& p) : StdinFrom(::open(p.c_str(), O_RDONLY)) {}
+  ~StdinFrom() {
+    EXPECT_EQ(::dup2(saved_, STDIN_FILENO), STDIN_FILENO);
+    ::close(saved_);
+  }
+  StdinFrom(const StdinFrom&) = delete;
+  StdinFrom& operator=(const StdinFrom&) = delete;
+
+  // Sends the bytes of `p` through a pipe. They are written before anything reads them, so they
+  // have to fit in the pipe's buffer.
+  static StdinFrom piped(const fs::path& p) {
+    std::string bytes(fs::file_size(p), '\0');
+    std::ifstream(p, std::ios::binary)
+        .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe(fds), 0);
+    EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // The reader sees the end of the input only once the writing end is closed.
+    ::close(fds[1]);
+    return StdinFrom(fds[0]);
+  }
+
+ private:
+  // Takes over `fd`.
+  explicit StdinFrom(int fd) : saved_(::dup(STDIN_FILENO)) {
+    EXPECT_GE(saved_, 0);
+    EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+    // `fd` is descriptor 0 itself when the tests were started with standard input closed.
+    if (fd != STDIN_FILENO) ::close(fd);
+  }
+
+  int saved_;
+};
 
 class InputFileTest : public ::testing::Test {
  protected:
@@ -87,9 +127,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     ++n;
-    EXPECT_EQ(lines_of(write_plain("p" + std::to_string(n), c.bytes)), c.lines);
+    const fs::path plain = write_plain("p" + std::to_string(n), c.bytes);
+    const fs::path gzip = write_gzip("g" + std::to_string(n), c.bytes);
+    EXPECT_EQ(lines_of(plain), c.lines);
     // The name does not decide: gzip is recognised by its content.
-    EXPECT_EQ(lines_of(write_gzip("g" + std::to_string(n), c.bytes)), c.lines);
+    EXPECT_EQ(lines_of(gzip), c.lines);
+    for (const fs::path& p : {plain, gzip}) {
+      SCOPED_TRACE("standard input from " + p.string());
+      const StdinFrom redirect(p);
+      EXPECT_EQ(lines_of("-"), c.lines);
+    }
   }
 }
 
@@ -99,8 +146,12 @@
   const std::string long_line(3'000'000, 'x');
   const std::string text = "short\n" + long_line + "\n" + long_line + "y";
   const std::vector<std::string> expected = {"short", long_line, long_line + "y"};
-  EXPECT_EQ(lines_of(write_plain("long.jsonl", text)), expected);
-  EXPECT_EQ(lines_of(write_gzip("long.jsonl.gz", text)), expected);
+  for (const fs::path& p : {write_plain("long.jsonl", text), write_gzip("long.jsonl.gz", text)}) {
+    SCOPED_TRACE(p.string());
+    EXPECT_EQ(lines_of(p), expected);
+    const StdinFrom redirect(p);
+    EXPECT_EQ(lines_of("-"), expected);
+  }
 }
 
 TEST_F(InputFileTest, ReadAllKeepsEveryByte) {
@@ -132,6 +183,14 @@
   // error.
   ASSERT_FALSE(all.has_value());
   EXPECT_EQ(all.error().message(), "reading " + p.string());
+
+  // On standard input there is no path to quote, so the message carries the display name.
+  const StdinFrom redirect(p);
+  auto from_stdin = InputFile::open("-");
+  ASSERT_TRUE(from_stdin.has_value());
+  auto rest = from_stdin->read_all();
+  ASSERT_FALSE(rest.has_value());
+  EXPECT_EQ(rest.error().message(), "reading <stdin>");
 }
 
 TEST_F(InputFileTest, OpenErrorsNameTheFile) {
@@ -161,5 +220,36 @@
   EXPECT_EQ(input->consumed(), 8u);
 }
 
+TEST_F(InputFileTest, StandardInputReportsItsNameAndConsumedBytes) {
+  const StdinFrom redirect(write_plain("redirected", "one\ntwo\n"));
+  auto input = InputFile::open("-");
+  ASSERT_TRUE(input.has_value());
+  EXPECT_EQ(input->display_name(), "<stdin>");
+  while (auto line = input->next_line()) {
+    if (!*line) break;
+  }
+  EXPECT_EQ(input->consumed(), 8u);
+}
+
+TEST_F(InputFileTest, ReadsStandardInputFromAPipe) {
+  const std::string rest = std::string(1, '\0') + "\r\n\nlast";
+  const std::string bytes = "first\r\n" + rest;
+  for (const fs::path& p : {write_plain("piped", bytes), write_gzip("piped.gz", bytes)}) {
+    SCOPED_TRACE(p.string());
+    const StdinFrom redirect = StdinFrom::piped(p);
+    auto input = InputFile::open("-");
+    ASSERT_TRUE(input.has_value());
+    // A pipe is not a regular file, so it has no size.
+    EXPECT_FALSE(input->size().has_value());
+    auto line = input->next_line();
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(*line, "first");
+    // What was buffered behind the first line cannot be read from the pipe again.
+    auto all = input->read_all();
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(*all, rest);
+  }
+}
+
 }  // namespace
 }  // namespace tessary::cli
